Interrupting blend with Ctrl-C, a hangup or a plain `kill` while it writes a file can leave a stray `.blend-XXXXXX` file in the directory. The next run then lists that file along with the images. Ending the run in these ways should leave no such file behind, and the run should still end as requested once the file being written is dealt with.

`write_whole_file` creates its working file with `host_mkstemp` from the template `./.blend-XXXXXX`, and the contract in the header is that this file is later renamed over the final name. Nothing around that call considers signals. SIGINT, SIGTERM and SIGHUP end a process at once by default, so one that arrives after `host_mkstemp` succeeds and before the rename leaves the working file where it is. That file sits in the current directory, which is the directory blend lists, so a later run meets it as one more entry. If it was already fully written, it probably even passes for an image.

I want those three signals held back while the working file exists. A small object in the anonymous namespace blocks them in its constructor with `sigprocmask` and restores the previous mask in its destructor. `write_whole_file` declares it just before the template, so the signals are already blocked when the file is created. The destructor also runs when `throw_file_error` unwinds the function, so the failure paths need no separate handling.

One alternative is a signal handler that unlinks the working file. It would need the current name in global state, and it would replace whatever disposition the process has for these signals. Another is to skip names starting with `.blend-` in the listing, but that only hides the leftovers, and the header promises a visit for every entry. Blocking avoids both problems. A signal that is ignored, as SIGHUP is under `nohup`, stays ignored, and one that was already blocked stays blocked because the old mask is put back as it was.

Take a SIGINT that arrives right after `host_mkstemp` has turned the template into, say, `./.blend-a1B2c3`. Under the present lines the process dies there and `.blend-a1B2c3` remains. Under the new lines the signal stays pending, the function goes on to its normal end, and SIGINT takes effect when the destructor restores the mask. By then the file should carry its final name, or be gone if the write failed. If a write fails while a signal is pending, the run ends by the signal, probably before the error line is printed, which seems acceptable for a run the user has asked to stop.

The cost is that Ctrl-C waits for the current file, so on a stalled disk it can seem to do nothing for a while. I leave SIGQUIT alone so that there is still a way to stop the process at once, and SIGKILL cannot be blocked anyway; both can still leave a file behind. `sigprocmask` is specified for single-threaded processes, which blend probably is, though that should be checked. A test could raise SIGINT from a child process during a write, then check that the child ended by SIGINT and that no `.blend-` name remains in the directory. It could also check that the signal mask is the same before and after a call, including one that throws.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,30 @@
   attr |= S_ISREG(st.st_mode) ? FA_ARCHIVE : FA_SYSFILE;
   return attr;
 }
+
+// Holds back the signals that ask the run to end, for as long as the object lives. One that
+// arrives meanwhile stays pending and takes effect when the mask from before is put back.
+// SIGQUIT is let through: it still ends a run that is stuck on a slow disk.
+struct TSIGNALHOLD {
+  sigset_t BEFORE{};
+
+  TSIGNALHOLD() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGHUP);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &held, &BEFORE);
+  }
+  ~TSIGNALHOLD() {
+    // The caller may still want the errno of a call made under the hold.
+    const int err = errno;
+    ::sigprocmask(SIG_SETMASK, &BEFORE, nullptr);
+    errno = err;
+  }
+  TSIGNALHOLD(const TSIGNALHOLD&) = delete;
+  TSIGNALHOLD& operator=(const TSIGNALHOLD&) = delete;
+};
 
 }  // namespace
 
@@ -94,6 +119,9 @@
     ::umask(mask);
     return 0666 & ~mask;
   }();
+  // An interrupted run must not leave the temporary file behind: the signal waits until the
+  // file is renamed or removed.
+  const TSIGNALHOLD hold;
   char tmp[] = "./.blend-XXXXXX";
   const int fd = host_mkstemp(tmp);
   if (fd < 0) throw_file_error("create", name, errno);
